Picking the next message off the queue is harder to follow than it should be. The window and the message range that a caller asks for travel as three loose arguments through each function that looks for a message. The paint and timer lookups build the same message twice, once to test it and once to hand it out. The general lookup ends in two adjacent booleans, so one call reads `false, false`. Please tidy this so that the caller's request is one value and no call needs that pair of flags. Message order, stamping and results must stay exactly as they are.

The retrieval code behind `GetMessageA` and `PeekMessageA` works, but its signatures hide what it does. A request for messages is one idea: a window, or any window, and a range of message numbers. Today this idea exists only as `window, first, last`, repeated in the parameter lists of `TakePosted`, `TakePaint`, `TakeTimer`, `TakeMessage`, `PaintOrTimerNext` and `TakeForGetMessage`, and again in each call between them. `first` and `last` are both `UINT`, so a call that swaps them compiles without complaint.

The second awkwardness is in `TakePaint` and `TakeTimer`. Each calls `Unstamped` to get something that `Matches` can test, and then calls it again to fill `*msg`. In `TakeTimer` the two messages even differ: the tested one has no timer id, while the one handed out carries `timer.id` in `wParam`. That is harmless, because `Matches` reads only `hwnd` and `message`, but a reader has to check this before trusting it.

The third is the tail of `TakeMessage`. It takes `remove` and then `stamp`, which defaults to true, and only `PaintOrTimerNext` passes the second one, as `false, false`. The function also keeps a `found` variable that starts as `quitPending` and is overwritten in the else branch, so that one line at the end can decide whether to stamp. The real rule is simpler: posted messages already carry their stamp, and the other kinds get theirs when they are handed out.

I start with the request. A small struct, `MessageFilter`, holds the window and the two bounds, and the body of `Matches` becomes its member `Accepts`. The three conditions move over unchanged. A null window accepts messages of any window, bounds that are both 0 accept every message number, and otherwise both bounds are inclusive. The entry points keep their Windows signatures and build the filter from their arguments, so no caller has to change.

I could keep `Matches` as a free function that takes the struct, but the test is the only thing the struct is for, so a member reads better at the call sites. I could also let the test take a window and a message number instead of a `MSG`, which would spare the lookups a message they may reject. I prefer to build the message once, test that one and hand out that same one. The question of whether the tested and the delivered message agree then disappears, and building a `MSG` is only filling a few fields.

In both lookups the cheap condition still comes first. `TakePaint` skips a window with no paint pending before it builds anything, and `TakeTimer` skips a timer whose `due` is later than `now`. The statements after the copy into `*msg` stay as they are, so a removed paint still clears `paintPending`, and a removed timer still starts its next period from `now`.

For the flags, I split `TakeMessage` along the line its comment already draws. `TakeGenerated` deals with the kinds that are made on demand, namely quit, paint and timer, and returns them unstamped. `TakeMessage` then tries the posted queue, falls back to `TakeGenerated`, and stamps only what came from there. The `stamp` parameter and the `found` variable both go away. An enum in place of the boolean would make the odd call readable, but it would keep a mode in a function that is really two steps.

`PaintOrTimerNext` is the caller that wanted no stamp. It only asks what kind of message is next, and according to the comment on `Stamped`, asking the display for the pointer would cost a round trip a message. It now calls `TakePosted` and then `TakeGenerated`, both with `remove` false, so it still neither stamps nor consumes anything. The price is that the order of posted messages before generated ones stands in two functions. They are short and the order is the one Windows defines, so I accept that.

There is a trap here. It is tempting to write the check as "nothing posted, and the generated message is a paint or a timer". That would change a case: a `WM_TIMER` or `WM_PAINT` that somebody posted explicitly also makes the present function return true, because it looks only at `next.message`. I therefore join the two lookups with `||` and test the message kind afterwards, which gives the same answer for a posted message of either kind.

The quit message needs the same care. At present a pending quit is handed out whatever window or range was asked for, and it keeps paints and timers back until it has been taken. In `TakeGenerated` the filter is likewise not consulted for it, and I say so in the comment, since the new struct might lead someone to add a test there. With `remove` false, `quitPending` stays set, as it does now.

As a first example, take the default handler, which drops waiting timer messages with `PeekMessageA(&dropped, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)`. The flags are 3, so `remove` is true. Suppose nothing is posted, no quit or matching paint waits, and that window has a timer with id 1, `elapse` 50 and `due` 990 while the clock reads 1000. Under the present lines the test message has `wParam` 0, and the delivered one is `WM_TIMER` with `wParam` 1; `due` becomes 1050. Under the new lines a single message with `wParam` 1 is tested and delivered, and `due` becomes 1050 as well.

As a second example, take the modal loop's `GetMessageA(&msg, nullptr, 0, 0)` when only a paint is pending. The filter is a null window with both bounds 0, so it accepts the paint. `PaintOrTimerNext` is true before and after, hence an active presenter is pumped once with a timeout of 0 before the message is taken. If an input message arrives in that pump, it lies in the posted queue and wins in both versions. If a quit with code 0 is pending instead, `PaintOrTimerNext` is false, the loop gets `WM_QUIT` with `wParam` 0, and `GetMessageA` returns `FALSE`.

The loop in `GetMessageA` builds its filter once, before the first attempt, and reuses it for each retry. Its three arguments do not change while it waits, so this is equivalent. The filter is passed by const reference to helpers that do not keep it, which means there is no lifetime to think about. The struct and the helpers live in the file's unnamed namespaces, so no header is affected.

Tests should pin the behaviour and not the new shape. Useful cases are a peek limited to `WM_TIMER` that leaves a posted message of another number queued, a quit that gets through such a limited peek, and a posted message whose `time` is still the posting time when it is fetched later on the virtual clock. A peek without `PM_REMOVE` should return the same paint twice. Each of these holds with the present code too, so they can guard the rewrite from both sides.

@@ -87,11 +87,19 @@
   return Stamped(MSG{window, message, wParam, lParam, 0, {0, 0}});
 }
 
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
+// The messages that a caller of GetMessageA or PeekMessageA asks for: those of one window (null:
+// of any), with numbers from first to last (both 0: every number).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Accepts(const MSG& msg) const {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+  }
+};
 
 void ForgetWindowMessages(HWND window) {
   std::deque<MSG> kept;
@@ -107,9 +115,9 @@
   }
 }
 
-bool TakePosted(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   for (auto it = postedMessages.begin(); it != postedMessages.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
+    if (!filter.Accepts(*it)) continue;
     *msg = *it;
     if (remove) postedMessages.erase(it);
     return true;
@@ -117,12 +125,12 @@
   return false;
 }
 
-bool TakePaint(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool TakePaint(MSG* msg, const MessageFilter& filter, bool remove) {
   for (auto& [handle, record] : windows) {
-    if (!record.paintPending || !Matches(Unstamped(reinterpret_cast<HWND>(handle), WM_PAINT), window, first, last)) {
-      continue;
-    }
-    *msg = Unstamped(reinterpret_cast<HWND>(handle), WM_PAINT);
+    if (!record.paintPending) continue;
+    const MSG paint = Unstamped(reinterpret_cast<HWND>(handle), WM_PAINT);
+    if (!filter.Accepts(paint)) continue;
+    *msg = paint;
     if (remove) record.paintPending = false;
     return true;
   }
@@ -131,30 +139,37 @@
 
 // A due timer gives one WM_TIMER; taking it starts the next period from now, so missed periods
 // do not pile up.
-bool TakeTimer(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
   uint64_t now = ClockNow();
   for (Timer& timer : timers) {
-    if (timer.due > now || !Matches(Unstamped(timer.window, WM_TIMER), window, first, last)) continue;
-    *msg = Unstamped(timer.window, WM_TIMER, timer.id);
+    if (timer.due > now) continue;
+    const MSG tick = Unstamped(timer.window, WM_TIMER, timer.id);
+    if (!filter.Accepts(tick)) continue;
+    *msg = tick;
     if (remove) timer.due = now + timer.elapse;
     return true;
   }
   return false;
 }
 
-// Posted messages first, then the quit message, then paint, then timers, as on Windows.
-// Posted messages come stamped; the others are stamped here, unless only their kind is wanted.
-bool TakeMessage(MSG* msg, HWND window, UINT first, UINT last, bool remove, bool stamp = true) {
-  if (TakePosted(msg, window, first, last, remove)) return true;
-  bool found = quitPending;
+// The messages that are made only when they are asked for, not stamped yet: the quit message,
+// which passes every filter, then paint, then timers.
+bool TakeGenerated(MSG* msg, const MessageFilter& filter, bool remove) {
   if (quitPending) {
     *msg = Unstamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode));
     if (remove) quitPending = false;
-  } else {
-    found = TakePaint(msg, window, first, last, remove) || TakeTimer(msg, window, first, last, remove);
-  }
-  if (found && stamp) *msg = Stamped(*msg);
-  return found;
+    return true;
+  }
+  return TakePaint(msg, filter, remove) || TakeTimer(msg, filter, remove);
+}
+
+// Posted messages first, then the generated ones, as on Windows. Posted messages come stamped;
+// the others are stamped here.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (TakePosted(msg, filter, remove)) return true;
+  if (!TakeGenerated(msg, filter, remove)) return false;
+  *msg = Stamped(*msg);
+  return true;
 }
 
 uint64_t NextWakeTime() {
@@ -356,34 +371,36 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT flags) {
   if (PresenterActive()) PresenterPumpEvents(0);
   CheckTermination();
-  return TakeMessage(msg, window, first, last, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeMessage(msg, MessageFilter{window, first, last}, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 namespace {
 
 // Whether the next message to hand out is a paint or a timer, which input goes before.
-bool PaintOrTimerNext(HWND window, UINT first, UINT last) {
+// It only looks: nothing is taken, and no stamp is made for a message that is not handed out.
+bool PaintOrTimerNext(const MessageFilter& filter) {
   MSG next;
-  return TakeMessage(&next, window, first, last, false, false) &&
-         (next.message == WM_PAINT || next.message == WM_TIMER);
+  const bool found = TakePosted(&next, filter, false) || TakeGenerated(&next, filter, false);
+  return found && (next.message == WM_PAINT || next.message == WM_TIMER);
 }
 
 // GetMessageA reads the display when it waits, and otherwise only before it hands out a paint or
 // a timer without having waited: input that came meanwhile goes first, as on Windows, and a timer
 // that is always due cannot hold it back. Each look is a read of the connection, so a frame's
 // loop makes one, in its wait.
-bool TakeForGetMessage(MSG* msg, HWND window, UINT first, UINT last, bool waited) {
-  if (!waited && PresenterActive() && PaintOrTimerNext(window, first, last)) PresenterPumpEvents(0);
+bool TakeForGetMessage(MSG* msg, const MessageFilter& filter, bool waited) {
+  if (!waited && PresenterActive() && PaintOrTimerNext(filter)) PresenterPumpEvents(0);
   CheckTermination();
-  return TakeMessage(msg, window, first, last, true);
+  return TakeMessage(msg, filter, true);
 }
 
 }  // namespace
 
 // Waits until a message arrives; 0 for the quit message, whose value is then in wParam.
 BOOL GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   bool waited = false;
-  while (!TakeForGetMessage(msg, window, first, last, waited)) {
+  while (!TakeForGetMessage(msg, filter, waited)) {
     WaitForMessages();
     waited = true;
   }
